The second start-up test compares the two random sequences only after start-up and at the very end of the pass. When a scene draws differently the second time, the failure says that something differed, but not when, and a sequence that drifts and is later put back on the same state passes unnoticed. I want both sequences compared throughout the pass, and a failure during play to state the music time and scene where the passes first part. Geometry and picture failures should also state the music time of the frame they compare.

The test plays the presentation twice in one process and keeps a record of each pass in `Pass`. For the two random sequences that record holds four numbers: `crtAfterStartUp`, `randomAfterStartUp`, `crtAtEnd` and `randomAtEnd`. The state half runs for each frame from 0 to `kPresentationEndMs` in steps of 100 ms, which is 2433 frames, yet after start-up the sequences are read only once, when the loop is over.

That leaves two weaknesses. The first is diagnosis. If `crtAtEnd` differs, the message is "the particles drew differently" with two 32-bit states that mean nothing to a reader. The cause may lie in any of the eleven scenes, and a maintainer has to bisect 243200 ms of music time by hand to find it. The primitive counts and picture hashes may help, but they come from one frame per scene, and an extra draw need not show in that frame.

The second weakness is a real gap in coverage. The sequence behind `randomState()` can be reseeded through `seedRandom`, which exists to make shapes reproducible. If a scene reseeds during play, which is probably what some of them do, any earlier difference is wiped out before the end. The `crtRand` sequence is never reseeded by the program, but it has a milder form of the same gap: if the second pass makes the same number of draws in different frames, the final states still agree.

So I want the states after each frame, not only after the last one. Two vectors, `crtStates` and `randomStates`, replace the two end fields, and the loop appends to both right after `runFrameAt`. The position matters: the append has to come before the `continue` that skips undrawn frames, otherwise only the eleven drawn frames would be recorded. On drawn frames it runs while the primitive query is still open, which is harmless because reading the states issues no GL call. No check is lost either, because the final entry is the state after the frame at 243200 ms, and only `glDeleteQueries` stood between that frame and the old end reading.

A small example shows the gap. Suppose the random states after three frames are 5, 9, 7 in the first pass and 5, 8, 7 in the second. The present code compares only 7 with 7 and passes. The new comparison stops at index 1 and reports a difference after the frame at 100 ms. For a difference that persists, say a `crtRand` state that first departs at index 452, the present code fails with the particle message alone, while the new one adds 45200 ms and the scene.

I considered reading the states only on the drawn frames, since the loop already collects two values there. That would narrow a failure down to the stretch between the middles of two neighbouring scenes, which is often the wrong scene, and it would still miss a drift that is reseeded away within that stretch. Reading two integers per frame costs next to nothing compared with running the frame, so there is no reason to sample more coarsely.

The comparison should report only the first difference. Both generators compute each state from the one before, so after one extra draw most later frames differ as a consequence, and an `EXPECT_EQ` per frame could print thousands of failures. `std::mismatch` gives exactly the first position, after an `ASSERT_EQ` on the sizes so that it cannot run past the shorter vector. If start-up itself leaves a different state, the start-up checks still say so first, and the frame comparison will then probably point at 0 ms as well.

Turning an index into a music time means that the loop step and the reporting have to agree. The step is written today as `ms += 100` and again as `100.0f` in the call to `runFrameAt`. A third copy in the report would be easy to forget, so I name it once as `kFrameMs` and use it in all three places. The frames run at the same times with the same delta as before.

For the scene number I look the time up in `sceneStartMs` with `std::upper_bound` over the first `kSceneCount` entries, which leaves out the last table entry and keeps the frame at 243200 ms in scene 10. I could call `sceneIndexAt`, but I would have to check that it counts from the same base as the loop over `k`, and the messages should agree with each other. On a scene's exact first millisecond the program may still count the previous scene, which is tolerable in a message that also gives the time.

The geometry and picture checks keep their comparisons, but their messages gain the time of the drawn frame, kept in `drawnMs`, so that a maintainer can go straight to that frame. The rest of the expectations stay as strict as they are. The new comparison demands that the second pass advances both sequences frame by frame as the first does, which is what the test's name already promises.

@@ -27,11 +27,15 @@
 struct Pass {
     uint32_t crtAfterStartUp = 0;
     uint32_t randomAfterStartUp = 0;
-    uint32_t crtAtEnd = 0;
-    uint32_t randomAtEnd = 0;
+    std::vector<uint32_t> crtStates;     // after each frame, drawn or not
+    std::vector<uint32_t> randomStates;  // after each frame, drawn or not
+    std::vector<int> drawnMs;        // per drawn frame: its music time
     std::vector<GLuint> primitives;  // per drawn frame: geometry a doubled model or path would double
     std::vector<uint64_t> pictures;  // per drawn frame: a hash of the picture
 };
+
+// The step between two frames of a pass.
+constexpr int kFrameMs = 100;
 
 // The state half of every frame at 10 fps from 0 to the end, and the middle
 // frame of each scene drawn as well.
@@ -44,25 +48,45 @@
     glGenQueries(1, &query);
     int nextScene = 0;
     placeClock(0.0f);
-    for (int ms = 0; ms <= kPresentationEndMs; ms += 100) {
+    for (int ms = 0; ms <= kPresentationEndMs; ms += kFrameMs) {
         const bool draw = nextScene < kSceneCount &&
                           ms >= (sceneStartMs[nextScene] + std::min(sceneStartMs[nextScene + 1], kPresentationEndMs)) / 2;
         if (draw) {
             ++nextScene;
             glBeginQuery(GL_PRIMITIVES_GENERATED, query);
         }
-        runFrameAt(static_cast<float>(ms), 100.0f, draw);
+        runFrameAt(static_cast<float>(ms), static_cast<float>(kFrameMs), draw);
+        pass.crtStates.push_back(crtRandState());
+        pass.randomStates.push_back(randomState());
         if (!draw) continue;
         glEndQuery(GL_PRIMITIVES_GENERATED);
         GLuint count = 0;
         glGetQueryObjectuiv(query, GL_QUERY_RESULT, &count);
+        pass.drawnMs.push_back(ms);
         pass.primitives.push_back(count);
         pass.pictures.push_back(pictureBandHash());
     }
     glDeleteQueries(1, &query);
-    pass.crtAtEnd = crtRandState();
-    pass.randomAtEnd = randomState();
     return pass;
+}
+
+// The scene sceneStartMs gives for ms, numbered from 0 like the drawn frames.
+int sceneAt(int ms) {
+    const int* next = std::upper_bound(sceneStartMs, sceneStartMs + kSceneCount, ms);
+    return static_cast<int>(next - sceneStartMs) - 1;
+}
+
+// Compares one random sequence after every frame of the two passes. Only the
+// first difference is reported: each state follows from the one before, so
+// most later frames differ as a consequence.
+void expectSameStates(const std::vector<uint32_t>& second, const std::vector<uint32_t>& first,
+                      const std::string& what) {
+    ASSERT_EQ(second.size(), first.size()) << what;
+    const auto [inSecond, inFirst] = std::mismatch(second.begin(), second.end(), first.begin());
+    if (inSecond == second.end()) return;
+    const int ms = static_cast<int>(inSecond - second.begin()) * kFrameMs;
+    EXPECT_EQ(*inSecond, *inFirst) << what << ", first after the frame at " << ms << " ms in scene "
+                                   << sceneAt(ms);
 }
 
 TEST(SecondStartUp, BuildsAndPlaysTheSamePresentationAsTheFirst) {
@@ -78,11 +102,13 @@
     const Pass second = startUpAndPlay(data.path());
     EXPECT_EQ(second.crtAfterStartUp, first.crtAfterStartUp) << "the tile heights differ";
     EXPECT_EQ(second.randomAfterStartUp, first.randomAfterStartUp);
-    EXPECT_EQ(second.crtAtEnd, first.crtAtEnd) << "the particles drew differently";
-    EXPECT_EQ(second.randomAtEnd, first.randomAtEnd);
+    expectSameStates(second.crtStates, first.crtStates, "the particles drew differently");
+    expectSameStates(second.randomStates, first.randomStates, "nextRandom stands elsewhere");
     for (int k = 0; k < kSceneCount; ++k) {
-        EXPECT_EQ(second.primitives[k], first.primitives[k]) << "scene " << k << " draws other geometry";
-        EXPECT_EQ(second.pictures[k], first.pictures[k]) << "scene " << k << " looks different";
+        const std::string where =
+            "scene " + std::to_string(k) + " at " + std::to_string(first.drawnMs[k]) + " ms";
+        EXPECT_EQ(second.primitives[k], first.primitives[k]) << where << " draws other geometry";
+        EXPECT_EQ(second.pictures[k], first.pictures[k]) << where << " looks different";
     }
     EXPECT_EQ(glGetError(), GLenum{GL_NO_ERROR});
 }
